When a client of LoopbackServer stops reading while the server still has bytes for it, the whole helper stalls. The server's thread waits in a write with the mutex held, so calls such as received(), clientConnected() and hangUp() wait too, and so does the destructor.

A test must be able to use and destroy the server whatever the client reads. The server should also keep receiving and accepting meanwhile. A hang-up should still follow text already being sent, and must not hit a later client. Bytes not yet taken may be dropped when the client ends its side or the server is destroyed.

The opening comment promises that send() and hangUp() return before anything has happened on the wire, and that the thread polls without the lock. The first half of that breaks as soon as a client stops reading. writeRaw() runs with m_mutex held, and it loops until every byte has been handed to the socket.

The socket comes from accept4() with SOCK_CLOEXEC as its only flag, so it is a blocking socket. Once the kernel's buffers for the connection are full, ::send() sleeps until the client reads. The EAGAIN branch in writeRaw(), with its 100 ms poll for POLLOUT, looks like an answer to this, but a blocking socket without a send timeout does not report EAGAIN there. Even if it did, the loop would go round again with the mutex still taken.

The consequences reach well beyond the one write. The test's threads change shared state under the same mutex, so hangUp() has to wait for it, and the accessors probably do as well. The destructor must set m_stop before the thread can finish, so it probably hangs too. The thread itself neither reads nor accepts in the meantime. If the client is in turn blocked on writing to the server, both sides wait for each other for good.

Suppose the connection's buffers hold 200000 bytes and a raw-mode test sends 500000 bytes to a client that reads nothing. Today run() moves the text into out and calls writeRaw(), which gets about 200000 bytes away and then sleeps inside ::send() with m_mutex held. A following hangUp() does not return. With the new lines, flush() hands over the same 200000 bytes, sees EAGAIN, keeps the other 300000 in unsent and returns true. The lock is released at the end of the pass, and hangUp() returns at once.

So the socket becomes non-blocking, and what it does not take has to be stored somewhere until it has room. m_toSend is the obvious candidate, but it is the wrong place. It holds text before libtelnet has escaped it, and it is allowed to wait for a client that has not connected yet. Leftover wire bytes belong to one connection only. Putting them back into m_toSend would escape them a second time in telnet mode, and could give half of an old message to the next client.

The Telnet struct already has the right lifetime, because closeClientLocked() resets it with the connection. It is defined beside the server's code, so it can gain a field without touching the class declaration that the tests include. I give it unsent and create it for every client. In raw mode state simply stays null, which the destructor already allows for. The places that use m_telnet as a sign of telnet mode must then test state, or raw-mode data would be handed to telnet_recv() with a null pointer.

Another option is to release the mutex around a blocking write. That would free the accessors, but the thread would still sit in ::send() and could not notice a stop, a hang-up or a new connection. A send timeout only shortens the stall and leaves the same structure in place. A queue drained by the existing poll loop fits the design that is already there.

writeRaw() now does nothing but append to unsent. That matters in telnet mode, because it is called from the libtelnet callback. Today a failed write closes the client from inside that callback, which resets m_telnet while telnet_send() or telnet_negotiate() is still working with it. With the queue, a broken connection is discovered by flush(), and run() closes the client when no telnet_ function is active.

One call to flush() per pass is enough, placed after the accept and before the read. A greeting queued by onConnect() is therefore offered to the socket before the lock is released, so a thread waiting for the client sees the new connection only after that attempt. Text taken from m_toSend at the top of a pass is offered in the same pass, because a stop is only looked at when the next pass begins. Telnet replies produced while reading go out one pass later, and the poll between the two returns at once if there is room.

The poll must ask for POLLOUT only while unsent holds something. An idle socket is nearly always writable, so asking for it every time would turn the loop into a busy wait. I do not need to inspect POLLOUT in revents, since trying a non-blocking send on a full socket costs one call and yields EAGAIN.

Hanging up needs a decision. Today a hang-up that arrives during a write takes effect after that write is complete, and the tests in several suites call hangUp() to end a call. Closing at once could cut off the end of a long text for a client that is merely slow. So a pending m_hangUp waits until unsent is empty, and text from later send() calls stays in m_toSend for the next client. The price is that a client which never reads stays connected after hangUp() until it leaves, is replaced, or the server goes away, but the test itself is no longer stuck.

A waiting hang-up brings one new risk: the client it was meant for may be replaced first. closeClientLocked() therefore clears m_hangUp whenever it really closes a descriptor. This also settles a small race in the present lines, where a hang-up requested just as another connection is accepted closes the newcomer in the next pass. When no client is connected, the request is still consumed without effect at the top of the pass, as now.

Two losses are deliberate. If the server is destroyed, or the client ends its side of the connection, any bytes still in unsent are dropped. The present code would finish a write it had begun before it noticed either event. Keeping that would bring the endless wait back into the destructor, and a client that has sent end-of-file is closed by run() already. A short greeting such as "hello" is not affected: it fits into an empty socket buffer, so flush() sends its 5 bytes in the pass that accepts the connection.

A test should connect a plain socket that does not read, send several megabytes, and check that clientConnected() and received() return promptly and that bytes written by the client are still recorded. It should then destroy the server and expect that to finish. A second case should send a large text, wait until the client has its first bytes, call hangUp(), and read to end-of-file, expecting the full text. A third should leave a hang-up pending on a silent client, connect another one, and check that the second stays connected. Running the first case in telnet mode with 0xFF bytes in the text would also pin down that escaped data survives being sent in parts.

@@ -2,10 +2,11 @@
  * One thread owns the listening socket and the client's connection; the test's threads only change
  * shared state under the mutex and wake it through an eventfd. send() and hangUp() therefore
  * return before anything has happened on the wire. The thread takes such requests at the top of
- * each pass, polls without the lock, then accepts or reads with it held. Changes in what was
- * received or who is connected are announced on the condition variable that the waiting calls
- * sleep on. In telnet mode bytes pass through libtelnet both ways, and its callback does the
- * recording and writing.
+ * each pass, polls without the lock, then accepts, writes or reads with it held. The client's
+ * socket is non-blocking and bytes it does not take wait in a queue, so a client that stops
+ * reading cannot keep the mutex taken. Changes in what was received or who is connected are
+ * announced on the condition variable that the waiting calls sleep on. In telnet mode bytes pass
+ * through libtelnet both ways, and its callback records what came in and queues what goes out.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -34,10 +35,36 @@
 
 }  // namespace
 
-// Ties the libtelnet state to the connection: resetting the pointer on a close frees it, so each
-// client starts a fresh negotiation.
+// Ties the libtelnet state and the unsent bytes to the connection: resetting the pointer on a
+// close frees both, so each client starts a fresh negotiation and gets no rest of an older one.
+// Every client has one; in raw mode state stays null.
 struct LoopbackServer::Telnet {
     telnet_t* state = nullptr;
+    // Bytes as they go on the wire, already escaped in telnet mode, that the socket has not taken.
+    std::string unsent;
+
+    // Hands the socket what it takes without waiting and keeps the rest. Returns false when the
+    // connection is broken.
+    bool flush(int fd) {
+        size_t sent = 0;
+        bool alive = true;
+        while (sent < unsent.size()) {
+            // MSG_NOSIGNAL turns a write to a vanished client into an error; otherwise SIGPIPE
+            // would end the test program.
+            const ssize_t n =
+                ::send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                // EAGAIN only means that the socket is full for now.
+                alive = errno == EAGAIN;
+                break;
+            }
+        }
+        unsent.erase(0, sent);
+        return alive;
+    }
+
     ~Telnet() {
         if (state != nullptr) {
             telnet_free(state);
@@ -144,33 +171,17 @@
     if (m_clientFd >= 0) {
         ::close(m_clientFd);
         m_clientFd = -1;
+        // A hang-up still waiting was meant for this client and must not hit the next one.
+        m_hangUp = false;
     }
     // Closing notifies too, so waiting threads look at their condition again.
     m_changed.notify_all();
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held. Only queues the bytes, because it also runs inside the telnet_
+// functions, where the client must not be closed; run() does the sending.
 void LoopbackServer::writeRaw(const char* bytes, size_t size) {
-    while (size > 0 && m_clientFd >= 0) {
-        // MSG_NOSIGNAL turns a write to a vanished client into an error; otherwise SIGPIPE would
-        // end the test program. A send may take only part of the bytes, so the loop goes on with
-        // the rest.
-        const ssize_t n = ::send(m_clientFd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN) {
-                pollfd p{m_clientFd, POLLOUT, 0};
-                (void)::poll(&p, 1, 100);
-                continue;
-            }
-            closeClientLocked();
-            return;
-        }
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
+    m_telnet->unsent.append(bytes, size);
 }
 
 // Called with m_mutex held.
@@ -179,8 +190,8 @@
     closeClientLocked();
     m_clientFd = fd;
     ++m_clients;
+    m_telnet = std::make_unique<Telnet>();
     if (m_mode == Mode::Telnet) {
-        m_telnet = std::make_unique<Telnet>();
         m_telnet->state = telnet_init(
             TelnetOptions,
             [](telnet_t*, telnet_event_t* event, void* user) {
@@ -206,7 +217,7 @@
 
 // Called with m_mutex held.
 void LoopbackServer::onData(const char* bytes, size_t size) {
-    if (m_telnet) {
+    if (m_telnet->state != nullptr) {
         telnet_recv(m_telnet->state, bytes, size);
     } else {
         m_received.append(bytes, size);
@@ -222,15 +233,17 @@
             if (m_stop) {
                 return;
             }
-            if (m_hangUp) {
+            // A hang-up waits until the client has been sent what was already taken for it.
+            if (m_hangUp && (m_clientFd < 0 || m_telnet->unsent.empty())) {
                 m_hangUp = false;
                 closeClientLocked();
             }
-            if (!m_toSend.empty() && m_clientFd >= 0) {
-                // Taken out whole, so the queue is empty again before writing begins.
+            // While a hang-up waits, further text is left for the next client.
+            if (!m_hangUp && !m_toSend.empty() && m_clientFd >= 0) {
+                // Taken out whole; from here on the bytes belong to this client alone.
                 const std::string out = std::move(m_toSend);
                 m_toSend.clear();
-                if (m_telnet) {
+                if (m_telnet->state != nullptr) {
                     telnet_send(m_telnet->state, out.data(), out.size());
                 } else {
                     writeRaw(out.data(), out.size());
@@ -240,6 +253,11 @@
             // the client while it runs, so the number stays valid during the poll without the
             // lock.
             fds[2].fd = m_clientFd;
+            // Asked for only while bytes wait: an idle socket is writable nearly always, and poll
+            // would return at once each time.
+            if (m_clientFd >= 0 && !m_telnet->unsent.empty()) {
+                fds[2].events = POLLIN | POLLOUT;
+            }
         }
         if (::poll(fds, 3, 1000) < 0 && errno != EINTR) {
             return;
@@ -252,10 +270,15 @@
         }
         std::lock_guard lock(m_mutex);
         if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 onConnect(fd);
             }
+        }
+        // Sends the greeting of a client accepted just now as well as text taken at the top. After
+        // a failure m_clientFd is -1, so the read below is skipped.
+        if (m_clientFd >= 0 && !m_telnet->flush(m_clientFd)) {
+            closeClientLocked();
         }
         // A connection accepted just above may have replaced the client that was polled. The new
         // socket is opened while the old one is still open, so their numbers differ and the old
